When a group of instructions exceeds the size limit, it is cut at a fixed instruction count, even if that place is in the middle of a loop. A branch across a cut is an exit from the routine, so such a loop leaves its routine on every pass instead of running natively.

A cut should split as few loops as possible. No piece may exceed the limit, and each piece except a group's last should hold at least half of it. A cut that splits no loop at the full limit stays there. Routine boundaries and entry points of oversized groups may change.

The cutting code walks each group's member list in steps of `limits.max_instructions` and makes a piece from every step. It looks only at the count, never at the instructions on either side of the boundary. The comment at the head of the grouping code says that a branch across a cut becomes an exit like any branch out of a routine. If the boundary falls inside a loop body, both the step into the second piece and the branch back to the loop head therefore leave their routine. That happens on each iteration, in just the kind of code where native flow pays most.

The result is still correct, because the entry-point pass inserts every target that lies in another piece, so an exit finds an entry on the other side. What is wrong is the choice of boundary. Grouping keeps joined code together, and the cut undoes that at an arbitrary place when a slightly earlier one would often leave the loop whole.

To choose better, I need to know for each possible boundary how many loops it would split. A loop shows up here as a local transfer whose target is at or below its own address. The entry-point pass already uses that condition, through `backward_check` and `target <= in.address`, to decide which loop heads become entries. I give the condition a name, `closes_loop`, and use it in both places, so that the cutter and the entry pass agree on what a loop is. The entry condition itself keeps its meaning: the target must lie in another piece or be reached by a transfer that closes a loop.

The count comes from a difference array over the positions in the group's list. A transfer at position k with its target at position h is split by a cut in front of any position from h + 1 to k. I add one at h + 1, subtract one at k + 1, and take the running sum. A branch to itself adds and subtracts at the same index and so counts for nothing, which is right, since no cut can split a single instruction. The target is found by binary search, because the list is in address order, and a target that is not in the list is ignored.

`choose_cut` starts at the full limit and looks backward over at most half of it. It moves only when an earlier place splits strictly fewer loops. On a tie the latest place wins, so a full-size boundary that splits no loop stays where it is. I stop at half the limit because a search back to the start of the piece could pick a place after one or two instructions and leave a trail of tiny routines. With the half bound, only the last piece of a group can be smaller than that.

Take a limit of 8 and a group of 12 instructions at positions 0 to 11, with a DBcc at position 9 that branches back to position 6. The present lines cut in front of position 8, giving positions 0 to 7 and 8 to 11. Every pass through the loop then crosses the cut twice, once going forward from 7 to 8 and once going back from 9 to 6. With the new lines the count is 1 in front of positions 7, 8 and 9 and 0 elsewhere, so the search moves from 8 to 6. The pieces become 0 to 5 and 6 to 11, and the loop lies entirely in the second one.

If the DBcc sits at position 5 and branches to position 2 instead, the count in front of position 8 is 0. The cut stays at 8, and both pieces are the same as they are now.

A loop longer than the search range can cover the whole back half of a piece, and then some split is unavoidable. Because I minimise a count rather than ask for zero, the cut still goes to the place of least nesting, which tends to spare inner loops at the cost of an outer one. Another option would be to minimise all crossing edges, including fall-through and forward branches. Those are crossed at most once per pass through the code, though, and counting them would move cuts that do no real harm today.

Groups within the limit never reach the search. The recompiler's `main.cpp` and the random test call `build_program` with the default limit of 2000, so only very large groups can come out differently there. For those, routine boundaries and entry points can shift, and with them the routine names, which follow the lowest entry point. The pieces remain consecutive runs of the group's address-ordered list, so the code of each routine stays in ascending order.

A test should use a small limit and pin down both examples: the loop across the boundary ends up whole in one routine, and the loop clear of the boundary leaves the cut at the limit. It should also include a loop longer than the limit, and check that every routine still holds at most the limit and that the loop's target in the other piece is an entry point.

@@ -8,7 +8,8 @@
 //
 // Grouping: instructions joined by the next-instruction step and by branches inside
 // one code region form one routine, so a loop and the code around it stay together.
-// A group larger than the limit is cut by address; a branch across a cut becomes an
+// A group larger than the limit is cut by address, at the place in the back half of a
+// full piece that splits the fewest loops; a branch across a cut becomes an
 // exit like any branch out of a routine. Entry points are then every seed, every
 // continuation that some routine hands to the dispatcher as a constant (call targets,
 // return addresses, branch targets outside the routine, loop heads met at the
@@ -57,6 +58,11 @@
 bool is_local_transfer(const instruction& in) {
     return in.kind == op::bra || in.kind == op::bcc || in.kind == op::dbcc ||
            (in.kind == op::jmp && has_constant_target(in));
+}
+
+// A local transfer to its own address or a lower one: its target is a loop head.
+bool closes_loop(const instruction& in) {
+    return is_local_transfer(in) && in.target <= in.address;
 }
 
 // The next instruction is a continuation that the dispatcher must find as an entry.
@@ -132,6 +138,36 @@
     }
 };
 
+// For each position in a group's list, the number of loops that a cut in front of it
+// would split: those with the loop head before the cut and the branch back after it.
+std::vector<long> loops_split(const std::vector<const instruction*>& rendered,
+                              const std::vector<size_t>& list) {
+    std::vector<long> split(list.size() + 1);
+    for (size_t k = 0; k < list.size(); ++k) {
+        const instruction& in = *rendered[list[k]];
+        if (!closes_loop(in)) continue;
+        // The search always stops at position k or before: the target is not above it.
+        auto head = std::lower_bound(
+            list.begin(), list.end(), in.target,
+            [&](size_t i, uint32_t address) { return rendered[i]->address < address; });
+        if (rendered[*head]->address != in.target) continue;  // not in this group
+        ++split[size_t(head - list.begin()) + 1];
+        --split[k + 1];
+    }
+    std::partial_sum(split.begin(), split.end(), split.begin());
+    return split;
+}
+
+// Where to end a piece that cannot hold the rest of its group: the place that splits
+// the fewest loops, the latest of equals, leaving the piece at least half full.
+size_t choose_cut(const std::vector<long>& split, size_t start, size_t limit) {
+    const size_t full = start + limit;
+    size_t best = full;
+    for (size_t back = 1; back <= limit / 2; ++back)
+        if (split[full - back] < split[best]) best = full - back;
+    return best;
+}
+
 }  // namespace
 
 program build_program(const code_memory& memory, const std::set<uint32_t>& seeds,
@@ -172,8 +208,12 @@
     std::vector<size_t> piece_of(rendered.size());
     std::vector<std::vector<size_t>> pieces;
     for (auto& [root, list] : members) {
-        for (size_t start = 0; start < list.size(); start += limits.max_instructions) {
-            const size_t end = std::min(list.size(), start + limits.max_instructions);
+        const size_t limit = limits.max_instructions;
+        std::vector<long> split;
+        if (list.size() > limit) split = loops_split(rendered, list);
+        size_t end = 0;
+        for (size_t start = 0; start < list.size(); start = end) {
+            end = list.size() - start > limit ? choose_cut(split, start, limit) : list.size();
             pieces.emplace_back(list.begin() + long(start), list.begin() + long(end));
             for (size_t k = start; k < end; ++k) piece_of[list[k]] = pieces.size() - 1;
         }
@@ -186,14 +226,13 @@
         if (find(a) >= 0) entries.insert(a);
     for (size_t i = 0; i < rendered.size(); ++i) {
         const instruction& in = *rendered[i];
-        auto note = [&](uint32_t target, bool backward_check) {
+        auto note = [&](uint32_t target, bool loop_head) {
             const long j = find(target);
             if (j < 0) return;
-            if (piece_of[size_t(j)] != piece_of[i] || (backward_check && target <= in.address))
-                entries.insert(target);
+            if (loop_head || piece_of[size_t(j)] != piece_of[i]) entries.insert(target);
         };
         if (!ends_flow(in.kind)) note(next_address(in), false);
-        if (is_local_transfer(in)) note(in.target, true);
+        if (is_local_transfer(in)) note(in.target, closes_loop(in));
     }
 
     // One routine per piece that has an entry point.
